The on-disk comparison cases leave out files that are empty on one side only and texts that differ right where the first 16384-byte piece ends. Cover both, so that a stale or absent file in these situations cannot pass unnoticed as up to date.

`kOnDiskCases` pairs what lies on disk with the generated text and names the `OnDisk` state expected from the comparison. Its size cases use small non-empty texts, such as "ab" on disk against "abc", and the `missing` case generates "x". The larger cases cover texts of one and two pieces, with a difference in the first byte or in the single byte of the second piece. No row has an empty text on one side only, and none has a difference that sits exactly at the end of the first piece.

These are the inputs where a comparison by size and then by pieces is easiest to get wrong. An empty generated text leaves no byte to compare, so a file that does not exist could be taken for `Same`. When one side ends at byte 16384 and the other has one byte more, a whole piece matches, and only the size shows the difference. The last byte of a full piece is also where an off-by-one in the piece length would hide.

For example, `std::nullopt` against "" has no expectation today, while the new row expects `OnDisk::Missing`. Likewise, 16384 bytes on disk against the 16385 bytes of `kTwoPieces` now has to give `OnDisk::Different`, and so does the reverse. A text of 16383 times 'a' followed by "ba" has the same length as `kTwoPieces` and differs only in the last byte of the first piece, so equal sizes cannot settle it.

I prefer rows in the table to a separate test, because the loop over 20 copies then runs them through the pool along with the others. The table grows from 11 to 17 cases, so two comments have to follow: copy 1 starts at `1/17.ts`, and the four entries without a row begin at index 340 instead of 220. I leave the front of the table alone, since those entries refer to `0/0.ts`, the file of the first case. I avoid a directory against an empty text, because the size reported for a directory depends on the file system.

@@ -252,11 +252,21 @@
     {"shorter on disk", "ab", "abc", OnDisk::Different},
     {"longer on disk", "abcd", "abc", OnDisk::Different},
     {"missing", std::nullopt, "x", OnDisk::Missing},
+    // With an empty text on one side there is no byte to compare: the size or the absence decides.
+    {"empty on disk only", "", "abc", OnDisk::Different},
+    {"empty generated only", "abc", "", OnDisk::Different},
+    {"missing, empty generated", std::nullopt, "", OnDisk::Missing},
     {"a directory there", "/", "x", OnDisk::Different},
     {"exactly one piece", std::string(16384, 'a'), std::string(16384, 'a'), OnDisk::Same},
     {"two pieces", kTwoPieces, kTwoPieces, OnDisk::Same},
     {"two pieces, last byte differs", kTwoPieces, kTwoPieces.substr(1) + "b", OnDisk::Different},
     {"two pieces, first byte differs", kTwoPieces, "b" + kTwoPieces.substr(1), OnDisk::Different},
+    // The end of the first piece: one side stops there while every byte before it is equal, or the
+    // sizes agree and the piece's last byte is the only one that differs.
+    {"one piece on disk, two generated", kTwoPieces.substr(1), kTwoPieces, OnDisk::Different},
+    {"two pieces on disk, one generated", kTwoPieces, kTwoPieces.substr(1), OnDisk::Different},
+    {"two pieces, last byte of the first differs", kTwoPieces, std::string(16383, 'a') + "ba",
+     OnDisk::Different},
 };
 
 // Each case many times over, in folders of their own, so that the threads take part; the states come in
@@ -269,7 +279,7 @@
     for (int copy = 0; copy < 20; ++copy)
         for (const OnDiskCase& one : kOnDiskCases) {
             // The running index keeps paths unique across copies: copy 0 starts at 0/0.ts and,
-            // with 11 cases, copy 1 at 1/11.ts. Below, a case without a value creates nothing,
+            // with 17 cases, copy 1 at 1/17.ts. Below, a case without a value creates nothing,
             // while an empty string is a value and creates an empty file.
             const std::string path = std::to_string(copy) + "/" + std::to_string(files.size()) + ".ts";
             if (one.on_disk == "/")
@@ -281,7 +291,7 @@
             // stay valid because they refer to the constant table.
             cases.push_back(&one);
         }
-    // Four entries without a table row follow at indices 220 to 223. A path in an absent folder
+    // Four entries without a table row follow at indices 340 to 343. A path in an absent folder
     // counts as missing, but one below the regular file 0/0.ts counts as different. The last two
     // return to folders met before, after another folder has come between, and 0/0.ts is listed a
     // second time.
